The largest result a runner posts unchanged is fixed at 128 MiB when the module loads, and an operator cannot lower it without patching `MAX_RUNNER_RESPONSE_SIZE` from code. Deployments behind a proxy or on small machines need a tighter limit. Let the environment variable `VANTOR_MAX_RUNNER_RESPONSE_SIZE` give the limit in bytes. It may only lower the limit: the built-in 128 MiB stays the maximum and the value when the variable is unset. A value that is not an integer, is above the maximum, or is below 1000 should stop the load with a `ValueError` that names the variable.

While the module loads, `init` sets several names from the environment: `EXTRA_LOGS`, `VANTOR_CONTROL_CHANNEL_ENABLE` and `VANTOR_ENABLE_PROCESS_CLEANUP` all go through `vp::glue::env_flag`. The next name, `MAX_RUNNER_RESPONSE_SIZE`, is assigned straight from `truncation::kMaxRunnerResponseSize`, which is 128 MiB, or 134217728 bytes. It sits among the settings, but it is the one size among them and no environment variable affects it. The only way to lower it is to assign the module attribute from Python after the load, which someone who only controls the container's environment cannot do.

The natural place for the fix is that assignment. The runner's internal header says that module-level settings are looked up on the module object when they are used, so that a changed value is honoured. The truncation code is therefore probably reading this attribute and should follow a different value without any change of its own. I still have to confirm that it does not use the C++ constant directly. Changing the constant itself would be wrong, because it is a compile-time value and would move the default for everybody.

The new variable is named `VANTOR_MAX_RUNNER_RESPONSE_SIZE`, with the same prefix as the two neighbouring switches. I read it with `vp::glue::getenv`, which goes through `os.environ`, and convert it with `vp::glue::int_setting`. That helper already puts the setting's name in front of Python's own conversion message, so a malformed value gets a clear error without a second parser here. The value counts plain bytes, because the attribute does so today, and suffixes such as "MB" would need parsing rules that nothing else in this module has.

I allow the variable to lower the limit but not to raise it. The built-in size is probably tied to what the receiving side accepts, and raising it from the environment would turn a shortened output into a post that fails. For the lower bound I use `truncation::kMinTextToShorten`, which is 1000: texts measuring at most that are never shortened, so a limit below it would ask for something the shrinking cannot deliver. The bound is a sanity floor, not a guarantee that every result fits, since a result can hold several short texts.

An out-of-range value could be clamped instead of refused. I prefer refusing it, because a malformed value already raises, and silently replacing 500 with 1000 would leave the operator believing in a limit that is not in force. The error is a `ValueError` that starts with "Invalid value of", as the conversion error does, followed by the offending number and both bounds. It is raised before `add_abort_callback_state` runs, so that a refused load has not yet gone through the set-up calls that follow the settings.

Some example values show the difference. With the variable set to "1048576", the present code ignores it and the attribute is 134217728, whereas afterwards the attribute is 1048576. With "500", the present code again gives 134217728, and afterwards the load fails with "Invalid value of VANTOR_MAX_RUNNER_RESPONSE_SIZE: 500 is not between 1000 and 134217728". With the variable unset, both give 134217728 as a Python int.

The comparison needs some care. An environment value can be an integer too large for 64 bits, and casting it to a C++ integer first would fail with a cast error that says nothing about the setting. I therefore compare Python integers with each other, so that such a value ends in the same range error as 134217729 does. Both bounds are inclusive: 1000 and 134217728 are accepted. An empty string counts as set and fails the integer conversion, which is better than guessing what was meant.

Tests should load the module with the variable unset, at each bound, one step outside each bound, and with text such as "64MB", checking the attribute or the `ValueError` and the variable's name in its message. Since the variable is read once, during the load, each case probably needs a fresh interpreter. One more test should set a small valid limit and check that an output above it is really shortened, which also settles whether the truncation code reads the attribute. Assigning `MAX_RUNNER_RESPONSE_SIZE` from Python after the load remains possible, because it is still a plain module attribute.

@@ -3,10 +3,13 @@
 // cancellation state and its classes. The parts live in base_runner/.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "pyglue/classes.h"
+#include "pyglue/errors.h"
 #include "pyglue/settings.h"
 #include "vantor_protocol/base_runner/internal.h"
 #include "vantor_protocol/base_runner/truncation_core.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kModule = "vantor_protocol.base_runner";
 
+// The environment variable that lowers MAX_RUNNER_RESPONSE_SIZE, in bytes.
+constexpr const char* kMaxResponseSizeSetting = "VANTOR_MAX_RUNNER_RESPONSE_SIZE";
+
 // `from module_name import name, ...`: a name that is not an attribute yet
 // may be a submodule, imported then.
 void bind_from(py::module_& m, const char* module_name, std::initializer_list<const char*> names) {
@@ -30,6 +36,28 @@
     }
     m.attr(name) = source.attr(name);
   }
+}
+
+// The largest result posted unchanged: the built-in limit, or the lower one
+// that the environment sets. The setting cannot raise the limit, nor take it
+// below the size up to which texts are never shortened; a value outside
+// these bounds (both allowed) raises ValueError, as one that is no integer
+// does.
+py::int_ max_runner_response_size() {
+  constexpr std::int64_t kSmallest = truncation::kMinTextToShorten;
+  constexpr std::int64_t kLargest = truncation::kMaxRunnerResponseSize;
+  const std::optional<py::str> text = vp::glue::getenv(kMaxResponseSizeSetting);
+  if (!text) return py::int_(kLargest);
+
+  // Compared as Python integers: the value may not fit 64 bits.
+  py::int_ size = vp::glue::int_setting(kMaxResponseSizeSetting, *text);
+  if (size < py::int_(kSmallest) || size > py::int_(kLargest)) {
+    vp::glue::raise(PyExc_ValueError, std::string("Invalid value of ") + kMaxResponseSizeSetting +
+                                          ": " + py::str(size).cast<std::string>() +
+                                          " is not between " + std::to_string(kSmallest) +
+                                          " and " + std::to_string(kLargest));
+  }
+  return size;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
       vp::glue::env_flag("VANTOR_CONTROL_CHANNEL_ENABLE", "true");
   m.attr("VANTOR_ENABLE_PROCESS_CLEANUP") =
       vp::glue::env_flag("VANTOR_ENABLE_PROCESS_CLEANUP", "false");
-  m.attr("MAX_RUNNER_RESPONSE_SIZE") = truncation::kMaxRunnerResponseSize;
+  m.attr("MAX_RUNNER_RESPONSE_SIZE") = max_runner_response_size();
   m.attr("_suppress_logging_io_error") =
       vp::glue::function(kModule, "_suppress_logging_io_error", &suppress_logging_io_error);
   add_abort_callback_state(m);
